Reading a Meta from JSON is unsafe when the JSON is bad. If a member is not a text, `from_json` throws, but by then the Meta has lost its old entries and may hold some of the new ones. An empty JSON array is worse: it is accepted without error and wipes the Meta. A failed read should leave the target exactly as it was, and any JSON that is neither an object nor null should be rejected with a type error. Null must still read as an empty Meta. This matters wherever a caller catches the error and carries on.

`FromJson` starts with `m = Meta()`, so the target is emptied before anything about the input is known. It then walks the JSON value and calls `m.Set` once per member, with `get<std::string>()` on the member's value. When a value is not a string, `get` throws a `type_error` out of the middle of that loop. The comment above the reset even says so: the earlier members are already set at that point.

The cause is that the function does its work directly in the caller's object. Anything that throws after the first statement therefore leaves a mixture behind. The old entries are gone, the members before the bad one are in, and the rest are missing. A caller that catches the exception and keeps its Meta is left with something that is neither the previous state nor the state in the JSON.

Take a Meta holding `old` = `1` and the input `{"a":"x","b":2,"c":"y"}`. Under the present lines the reset drops `old`, the loop stores `a` = `x`, and the number under `b` makes `get` throw. The caller ends up with just `a` = `x`. With the new lines the same exception comes out of the same `get` call, but the Meta still holds `old` = `1` and nothing else.

The partial result also depends on the JSON type. `nlohmann::json` iterates its members in sorted key order, while `nlohmann::ordered_json` keeps insertion order. The same bad text can therefore leave different leftovers depending on which overload of `from_json` ran. That is a good reason to remove the partial state altogether and not to document it more carefully.

The second weakness is in what the loop accepts. It relies on `it.key()` to object when the value is not an object, and that only happens if the loop body runs at all. For `[]`, `begin()` equals `end()`, so the body never runs and the function returns normally with an emptied Meta. For `[1]` or the bare number `5` the body does run and `key()` throws an `invalid_iterator`, after the reset has already happened. So an array with one element fails, while an empty one silently erases data.

I want the template to build a fresh Meta and return it, and each `from_json` overload to assign the result to `m`. The right-hand side has to be complete before the assignment starts, so a throw inside the template cannot touch the target. Assigning from the returned temporary moves the underlying map. With the standard allocator and the `std::less<>` comparator that move does not throw, so no new failure point appears after the parsing is done.

An alternative is to keep the `Meta& m` parameter and check every member with `is_string()` in a first pass before resetting. That walks the members twice, and it still would not cover an allocation failure during the second pass. Another is to copy the old Meta and restore it in a catch block, which costs a copy on every successful read, and the restoring code is easy to get wrong. Returning a value is shorter than either, and the guarantee can be seen in the one-line overloads.

For the kind check I use `get_ref` to the JSON type's own `object_t`. It throws a `type_error` when the value is anything but an object, so I do not have to construct a library exception by hand, and the signature for doing that differs between versions of the library. It also gives the loop a real map-like range, so key and value come out as a structured binding. Both JSON types store pairs in their `object_t`, so the one template keeps serving both.

Null has to be handled before that check, because `get_ref` would reject it as well. Today null reads as an empty Meta, and I keep that as a deliberate rule: returning the still empty result makes the overload clear the target, as it does now. An empty object does the same, since its loop has no members to visit. Old entries are still replaced and not merged on success, because the whole map is assigned.

One difference for callers is intended: `[]` becomes an error. Another follows from the kind check. A non-empty array or a bare scalar now raises `type_error` where it used to raise `invalid_iterator`. Both derive from `nlohmann::json::exception`, so a handler for the base class is unaffected. It still has to be checked that no handler names `invalid_iterator`, though that is improbable for a type whose JSON form is documented as an object. For a member that is not a text I keep `get<std::string>()`, so that the exception and its message stay as they are.

The damage shows up only when the target outlives the failure. `j.get<Meta>()` builds its own Meta and discards it when `from_json` throws, so such callers never see leftovers. `get_to` into an existing Meta, or a direct call to `from_json`, does expose them. Records such as `ActorData` carry a Meta, so filling an existing record in place is probably the most likely way to run into it. The signatures of the overloads stay the same, so no caller has to be adapted.

Tests should start from a Meta that already has an entry, since an empty one would hide half of the problem. The bad member should come after a good one in both sorted and insertion order, and the check should be that the Meta equals a copy taken beforehand. The same check belongs on `[]`, `[1]` and `5`, each expected to throw `type_error`. Null and `{}` should leave the Meta empty, and a good object should replace the old entries. Each case should run for both `json` and `ordered_json`, because each has its own overload. The comments that describe the partial state also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Implements a text map whose typed reads and writes all go through the stored text. The typed
  * setters format their value and end in Set; the integer getters end in GetInt64, which parses the
  * text anew on each call and falls back to the caller's default. The JSON conversions share two
- * templates, since json and ordered_json are different types.
+ * templates, since json and ordered_json are different types. Reading from JSON is all or nothing:
+ * the new Meta is built apart from the target, which is assigned only once the whole JSON value has
+ * been read.
  */
 #include "lib/utils/meta.h"
 
@@ -34,14 +36,21 @@
   for (const auto& [k, v] : m.values()) j[k] = v;
 }
 
+// Returns the Meta instead of filling the caller's, so that a throw part way through leaves nothing
+// behind in the caller's object.
 template <typename J>
-void FromJson(const J& j, Meta& m) {
-  // Old entries go first, and null reads as an empty Meta. A member that is not a text makes get
-  // throw, with the earlier members already set.
-  m = Meta();
-  if (j.is_null()) return;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    m.Set(it.key(), it.value().template get<std::string>());
+Meta FromJson(const J& j) {
+  Meta out;
+  // Null reads as an empty Meta. It is handled first because get_ref below rejects it.
+  if (j.is_null()) return out;
+  // get_ref throws a type_error for anything but an object. Iterating over j itself would let an
+  // empty array pass as an empty Meta.
+  const auto& members = j.template get_ref<const typename J::object_t&>();
+  for (const auto& [key, value] : members) {
+    // A member that is not a text makes get throw a type_error.
+    out.Set(key, value.template get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,8 +114,11 @@
 }
 
 void to_json(nlohmann::json& j, const Meta& m) { ToJson(j, m); }
-void from_json(const nlohmann::json& j, Meta& m) { FromJson(j, m); }
 void to_json(nlohmann::ordered_json& j, const Meta& m) { ToJson(j, m); }
-void from_json(const nlohmann::ordered_json& j, Meta& m) { FromJson(j, m); }
+
+// FromJson finishes or throws before the assignment begins, so m keeps its old entries when the
+// JSON is bad. On success the old entries are replaced, not merged.
+void from_json(const nlohmann::json& j, Meta& m) { m = FromJson(j); }
+void from_json(const nlohmann::ordered_json& j, Meta& m) { m = FromJson(j); }
 
 }  // namespace tavix::utils
